`kinloom-cli columns` accepts any value for `--format`. A misspelling such as `--format jsn`, or `--format JSON` in capitals, silently produces the aligned text table, although commands are supposed to refuse a format that is not text, tsv, csv or json. A script then parses the wrong output without any warning.

An unknown format should be refused as a usage error, with nothing written to standard output. The error text should name the rejected value, suggest close matches if there are any, and show the usage line. The command's help page should say which formats exist and that others are refused.

`RunColumns` reads the format with `args.Format()` and then picks a branch by comparing strings. The last branch is a bare `else`, and the comment above the function says openly that a format other than json, tsv or csv gets the aligned text table. So `text` is never tested for: it is simply whatever remains, and every typing error lands in the same place. This contradicts the contract of `CliArgs::Format()`, whose comment lists the four values and says that anything else is refused by the command. No earlier stage is therefore expected to catch the mistake, and this function has to do it.

The harm falls mostly on scripts. With `--format jsn`, the present code compares the value with `json`, finds no match and ends up in the text branch, so the caller receives a padded table where it expected JSON. Nothing reaches `err`, and the exit code is presumably the one for success. `--format JSON` behaves the same way, because the comparison is case-sensitive. A person at a terminal sees the mistake at once, but a pipeline does not.

The check belongs right after the format is read, before the first branch. I could instead turn the last branch into a test for `text` and add a refusal after it, but then the rejection would sit at the far end of a long chain, away from the refusal of positional arguments. Checking first also makes the guarantee easy to see: nothing has been written to `out` when the function returns. The chain itself can stay as it is, with a short comment saying that only text can reach the final branch.

For the accepted values I want one list, `kFormats`, because the check and the suggestion both need the same names. The message can then use `NearestNames` and `NearestText`, which are already declared in the headers this file includes and exist for exactly this kind of mistyped name. `NearestText` supplies its own leading semicolon and gives an empty string when nothing is close, so the message needs no condition around it. The list is a `std::vector<std::string>`, since that is what `NearestNames` takes, and I include `<vector>` directly for it.

Both refusals should finish with the same usage line and the same exit code. Rather than write the usage text twice, I move it into a small function, `RefuseUsage`, which prints it and returns `kExitUsageError`. A call with positional arguments still gets exactly the usage line it gets today and the same code, and it is still tested first, so a command line with both mistakes reports only the usage.

With the new check, `--format jsn` writes `unknown format "jsn"` to `err`, very probably followed by `; nearest: json`, then the usage line, and returns 2. `out` stays empty. `--format JSON` is refused in the same way. I do not make the values case-insensitive: the documented values are lower case, and accepting more spellings would be a new feature rather than a repair. An empty value is not in the list either, so it is refused too, while leaving the option out still yields `text` through the default in `Format()`.

The help page needs a few lines as well. It describes the listed fields but says nothing about what the formats are for or what happens to an unknown one. Since the exit code for a misspelled format changes, a script author should be able to read about it there. I keep the existing wording and examples and put a short paragraph before the examples.

A test should call the command with `jsn` and check three things: the result is `kExitUsageError`, `out` is empty, and `err` contains both the rejected value and the usage line. I would not pin the exact suggestions there, because they depend on the shared helper. A second test should run all four accepted values and the default, and confirm that none of them is refused. A third should confirm that a positional argument still produces the usage line alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kinloom::cli {
 namespace {
@@ -22,15 +23,28 @@
     return title;
 }
 
-// Prints the kinds in the chosen format; a format other than json, tsv or csv gets the aligned
-// text table. Positional arguments are refused before anything is written to out.
+// The values --format takes, in the order the usage line gives them.
+const std::vector<std::string> kFormats = {"text", "tsv", "csv", "json"};
+
+// Ends every refusal of the command line: prints the usage line and returns the exit code.
+int RefuseUsage(std::ostream& err)
+{
+    err << "usage: kinloom-cli columns [--format text|tsv|csv|json]\n";
+    return kExitUsageError;
+}
+
+// Prints the kinds in the chosen format. Positional arguments and a format outside kFormats are
+// refused before anything is written to out, so a script that misspells the format gets an exit
+// code to act on instead of a table it does not expect.
 int RunColumns(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
-    if (!args.Positional.empty()) {
-        err << "usage: kinloom-cli columns [--format text|tsv|csv|json]\n";
-        return kExitUsageError;
+    if (!args.Positional.empty()) return RefuseUsage(err);
+    const std::string format = args.Format();
+    if (std::find(kFormats.begin(), kFormats.end(), format) == kFormats.end()) {
+        // NearestText brings its own "; " and is empty when no format is close.
+        err << "unknown format \"" << format << '"' << NearestText(NearestNames(format, kFormats)) << '\n';
+        return RefuseUsage(err);
     }
-    const std::string format = args.Format();
     if (format == "json") {
         JsonWriter json(out);
         json.BeginArray();
@@ -56,6 +70,8 @@
             out << kind << separator << GetAttribName(kind) << separator << Title(kind, false) << separator
                 << Title(kind, true) << end;
     } else {
+        // Only text is left here: a format outside kFormats was refused above.
+        //
         // The widths start at the lengths of the headings "name" and "title", then grow to the
         // longest entry. This needs a pass of its own, since the heading row is printed before the
         // entries. The long title comes last and needs no width.
@@ -99,6 +115,10 @@
     "name, its title (the column header) and its long title. --columns and --sort\n"
     "take either the name or the number; names ignore case.\n"
     "\n"
+    "The default format, text, is an aligned table to read; tsv, csv and json\n"
+    "give the same fields to other programs. Any other format is refused with\n"
+    "exit code 2, and nothing is listed.\n"
+    "\n"
     "Examples:\n"
     "  kinloom-cli columns\n"
     "  kinloom-cli columns --format tsv | cut -f2\n",
